The plan file tests are meant to notice when a save leaves its unfinished file behind, but they look for one fixed name, `plan.tsd.~tmp`. The platform layer promises only that this file has a name of its own, so a leftover under any other name goes unnoticed in the user's folder. The save tests should fail whenever a stray file remains, whatever it is called: after working design and layout saves, after an interrupted save over an existing plan or to a new name, and after saves to a missing folder or onto a folder.

The leftover check in both save tests is `EXPECT_FALSE(fs::exists(dir / "plan.tsd.~tmp"))`. It asks about exactly one path. The comment on `ReplaceFile` in the platform header says that the bytes go to a new file beside the target, under a name of its own that is made exclusively, and that the file is then renamed over the target. It does not say what that name is. The check therefore only proves something if the implementation happens to use that suffix and nothing more, and the header gives no ground for assuming that.

A concrete case shows the hole. Suppose an interrupted save leaves `plan.tsd.~tmp.4242` in the folder. Under the present lines `fs::exists` is asked about `plan.tsd.~tmp`, answers false, and the test passes with the stray file lying there. If the test compares the sorted folder listing instead, it gets `"plan.tsd\nplan.tsd.~tmp.4242\n"` where it expects `"plan.tsd\n"`, and it fails. When the save cleans up properly, the listing is exactly `"plan.tsd\n"` and the test passes.

I could learn the real naming pattern and test for that, or search the listing for names containing `.~tmp`. Both tie these tests to a detail that the header deliberately leaves open, and both go blind again as soon as the name changes. The tests work in a folder of their own, so the whole content of `dir` is known at each point, and comparing all of it needs no knowledge of the name. That comparison also includes the old check, because a file called `plan.tsd.~tmp` would make the listing differ.

A small fixture method, `Files()`, can return that listing. `fs::directory_iterator` gives no guaranteed order, so the names go through a `std::set` before they are joined, which needs the `<set>` header. I return one string with a name per line rather than a container. The expected value can then stand as a plain literal inside `EXPECT_EQ`, without the extra parentheses that a braced list with commas needs in a macro, and a failure message shows the offending name directly.

The failure test has more cases than the one it checks for leftovers today. Only the interrupted save over `plan.tsd` is followed by a leftover check; the save into `no such folder` and the save onto the `taken.tsd` folder are not. The last one matters most, because the new file can probably be written completely there and only the rename fails, so cleaning up is a separate step. I check the listing after each of them, and I also check that `taken.tsd` is still empty, since the listing covers only the top level of `dir`.

An interrupted save to a name that does not exist yet is worth pinning down too. Nothing old has to be protected there, but a half-written `new.tsd` would look to the user like a saved plan. Running the interrupted save for both `plan.tsd` and `new.tsd` covers this with the same expectations: the result is `TR_SaveFailed`, `plan.tsd` still holds `before`, and the folder holds `plan.tsd` alone. I call `FailFileWritesAfter(100)` again for each name, because its comment speaks of the next write, and I turn it off before anything else is saved.

Working saves need the same look, since a copy that is not renamed away would also be litter. The exact-text test gets the listing in place of the fixed name and keeps its check that the text itself does not contain `.~tmp`. The round-trip test is a good place for layout saves: once `room.tsd` is written, the folder should hold `a.tsd`, `b.tsd` and `room.tsd`, in that sorted order.

The remaining assertions on results and file contents stay as they are. What still has to be checked is that `ReplaceFile` removes its new file on every failing path, including the failed rename. The header promises that the old file survives, and the existing check shows that cleaning up is intended. If one path does leave a file behind, the stricter tests are right to fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
   long Save(const fs::path& p, bool design = true) {
     return CallTessel(design ? TC_SaveDesignFile : TC_SaveLayoutFile, 0, 0, 0,
                       reinterpret_cast<long>(p.c_str()), 0);
+  }
+  // Everything in the test's folder, sorted, one name to a line. The file a save writes
+  // before it takes the plan's name has a name of its own, so only the whole folder
+  // shows whether one was left behind.
+  std::string Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += name + "\n";
+    return out;
   }
   // A room with a notch and an installation wall, furnished with two products.
   void BuildPlan() {
@@ -105,7 +117,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find(".~tmp"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "plan.tsd.~tmp"));
+  EXPECT_EQ(Files(), "plan.tsd\n");
 }
 
 TEST_F(PlanFileTest, SaveLoadSaveGivesTheSameFileAndTheSameWorksheet) {
@@ -123,6 +135,7 @@
   EXPECT_EQ(Read(dir / "a.tsd"), Read(dir / "b.tsd"));
   // A layout file holds the room only; loading it empties the design.
   ASSERT_EQ(Save(dir / "room.tsd", false), 0);
+  EXPECT_EQ(Files(), "a.tsd\nb.tsd\nroom.tsd\n");
   ASSERT_EQ(Load(dir / "room.tsd", false), 0);
   EXPECT_EQ(core.design.count, 0);
   EXPECT_EQ(core.layout.count, 3);
@@ -413,18 +426,25 @@
   ASSERT_EQ(Save(dir / "plan.tsd"), 0);
   const std::string before = Read(dir / "plan.tsd");
   CallTessel(TC_Undo, 0, 0, 0, 0, 0);  // the plan changes; the file must not
-  plat::FailFileWritesAfter(100);
-  EXPECT_EQ(Save(dir / "plan.tsd"), TR_SaveFailed);
-  plat::FailFileWritesAfter(-1);
-  EXPECT_EQ(Read(dir / "plan.tsd"), before);
-  EXPECT_FALSE(fs::exists(dir / "plan.tsd.~tmp"));
+  // Cut short over the old file or under a new name, a save leaves nothing of its own.
+  for (const char* name : {"plan.tsd", "new.tsd"}) {
+    plat::FailFileWritesAfter(100);
+    EXPECT_EQ(Save(dir / name), TR_SaveFailed) << name;
+    plat::FailFileWritesAfter(-1);
+    EXPECT_EQ(Read(dir / "plan.tsd"), before) << name;
+    EXPECT_EQ(Files(), "plan.tsd\n") << name;
+  }
   EXPECT_EQ(Save(dir / "no such folder" / "plan.tsd"), TR_SaveFailed);
+  EXPECT_EQ(Files(), "plan.tsd\n");
   fs::create_directories(dir / "taken.tsd");
   EXPECT_EQ(Save(dir / "taken.tsd"), TR_SaveFailed);
   EXPECT_TRUE(fs::is_directory(dir / "taken.tsd"));
+  EXPECT_TRUE(fs::is_empty(dir / "taken.tsd"));
+  EXPECT_EQ(Files(), "plan.tsd\ntaken.tsd\n");
   // And a save that works replaces the file whole.
   EXPECT_EQ(Save(dir / "plan.tsd"), 0);
   EXPECT_NE(Read(dir / "plan.tsd"), before);
+  EXPECT_EQ(Files(), "plan.tsd\ntaken.tsd\n");
 }
 
 TEST(Profile, LookUpFollowsTheProfileRules) {
